Loading a localisation file that opens but then fails to read is not handled properly: the failure can escape as an exception, and the success flag does not reliably report it. An unreadable file should behave like a missing one, giving an empty localisation, a false success flag and a skipped-line count of zero. A bad translation file should not stop the program from starting in English.

FromFile treats a file that cannot be opened correctly: it sets ok to false, sets skippedLines to 0 and returns an empty localisation. The gap is in the step after a successful open. The text is built from a pair of istreambuf_iterator objects, and these read the stream buffer directly, without going through the stream's own input functions. An error in the buffer is therefore never recorded as badbit on in, so the later in.bad() check has nothing to detect. If the buffer throws, as the libstdc++ one does on a read error, the exception leaves FromFile before ok is assigned. The header promises an empty localisation and a false ok for an unreadable file, and main.cpp calls FromFile at start-up without asking for ok, so an exception there is the worst outcome.

I want the read to go through istream::read. It catches an exception from the buffer and sets badbit, and it does not rethrow because the exception mask is left at its default. A small helper, ReadToEnd, reads blocks of 4096 bytes, appends gcount() bytes each time and stops when the stream is no longer good. It returns nullopt if bad() is set and the text otherwise. Wrapping the iterator construction in a try block would also stop the exception, but it would leave in.bad() as a check that cannot work.

The present comment says that whatever was read is still parsed after a hard error. I am dropping that behaviour, because a truncated file could give a half-translated interface and cut its last line in the middle of a text. The header already describes the empty result, so callers get what they were promised. The open failure and the read failure can then share one path: text is empty in both cases, ok follows text.has_value(), and skippedLines becomes 0.

Take a directory path on Linux with libstdc++. The ifstream opens, and today the first read throws std::ios_base::failure out of FromFile with ok untouched. With the new lines, read sets badbit, gcount() is 0, ReadToEnd gives nullopt, and the caller gets an empty localisation with ok false. For a healthy file of 5000 bytes, the first read delivers 4096 bytes and the second 904. The second also sets eofbit and failbit but not badbit, so the full text reaches FromText and ok is true, as it is now. An empty file still counts as a successful read.

A test should pass a directory to FromFile, with ok starting as true and the skipped count at a non-zero value, and expect no exception, Size() of 0, ok false and a count of 0. This detection depends on the library's buffer throwing on an error; one that merely reports end of file would still look like a short file, so the directory test belongs on the libstdc++ build. A second test with a file longer than 4096 bytes should check that an entry near its end is found. The iterator header has no further use once the iterators are gone, so its include goes too.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -84,6 +83,20 @@
             default: return std::nullopt;
         }
     }
+    return out;
+}
+
+// Reads the rest of the stream. read() records an exception from the stream buffer as badbit instead
+// of letting it out; such a failure gives nullopt, and the part already read is dropped.
+std::optional<std::string> ReadToEnd(std::ifstream& in) {
+    std::string out;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        // The last block is usually short, so only the bytes that arrived are taken.
+        out.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
     return out;
 }
 
@@ -128,15 +141,16 @@
 
 Localisation Localisation::FromFile(const std::filesystem::path& file, bool* ok, int* skippedLines) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (ok) *ok = false;
+    std::optional<std::string> text;
+    if (in) text = ReadToEnd(in);
+    if (ok) *ok = text.has_value();
+    // A file that does not open and one that fails while being read both give an empty
+    // localisation; a truncated text is not parsed.
+    if (!text) {
         if (skippedLines) *skippedLines = 0;
         return {};
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // ok is false only on a hard read error; whatever was read is still parsed.
-    if (ok) *ok = !in.bad();
-    return FromText(text, skippedLines);
+    return FromText(*text, skippedLines);
 }
 
 std::filesystem::path Localisation::FileForLocale(const std::filesystem::path& folder,
